The latency chart can end up with no label on its chains axis, or only one. An axis from 5 to 7 chains gets none, and an axis from 3 to 6 gets only "4", so a reader cannot tell which chain counts the lines cover. When the axis holds fewer than two powers of two, label its two ends instead. Axes holding two or more keep today's labels.

The chain ticks come from a loop that starts at 1, doubles while the value is within `maxChains`, and pushes a tick once the value has reached `minChains`. Powers of two are therefore the only counts that can get a label. That works when the axis spans several doublings, but nothing guarantees that a power of two falls inside a short axis. `LatencyChartSeries` holds its chain counts as plain `int` values, so the ends of the axis need not be powers of two either.

With `minChains` 5 and `maxChains` 7, the loop tries 1, 2 and 4, which are all below the lower end, and stops at 8, which is above the upper end. `chainTicks` stays empty and the axis has no scale at all. With ends 3 and 6, the loop pushes only "4". One label on a logarithmic axis is hardly better than none, because it fixes one position but not how far apart the counts are. Under the new rule the first axis gets "5" and "7", and the second gets "3" and "6".

I choose the axis ends as the fallback because they state the covered range directly, and `X` can already place them. Widening the axis to the surrounding powers of two would also produce labels, but it would move every plotted point and leave empty space beside the lines. Keeping the lone power of two next to the ends is tempting, yet it can crowd the labels: on an axis from 63 to 127, the labels "63" and "64" would sit almost on top of each other. With only the two ends, the labels are as far apart as the axis allows. The cost is that the "4" disappears from the axis from 3 to 6, which I accept because its position can be estimated between two labelled ends.

The choice of counts goes into a small helper, `ChainTickCounts`, so that the fallback can look at how many powers were found before any tick is made. The helper keeps the existing bounds with their 1e-9 tolerance, so an axis with two or more powers of two gets the same ticks in the same order. An axis from 1 to 16 still shows 1, 2, 4, 8 and 16, and the default ends 1 and 2 are both powers, so they do not reach the fallback. Label text still goes through `std::llround`, which suits the ends as long as they are whole numbers; they probably always are, given the integer counts.

A test should lay out a series with counts 5, 6 and 7 and expect exactly the labels "5" and "7", with the first position at `left` and the second at `right`, within a small tolerance. A second case with counts 3 to 6 should pin down that the lone power gives way to the ends. A third, with counts 3 to 12, should still give "4" and "8", which shows that two powers are enough to leave the axis as it is.

@@ -13,6 +13,21 @@
 const double kTopMargin = 40;
 const double kBottomMargin = 44;
 const double kLegendRow = 16;
+
+// The chain counts that get a tick, ascending: the powers of two on the axis, or the axis's two
+// ends when it holds fewer than two of them (5 to 7 holds none, 3 to 6 only 4).
+std::vector<double> ChainTickCounts(double minChains, double maxChains)
+{
+    std::vector<double> counts;
+    for (double chains = 1; chains <= maxChains * (1 + 1e-9); chains *= 2)
+        if (chains >= minChains * (1 - 1e-9))
+            counts.push_back(chains);
+    // A lone power of two shows no scale. It is dropped rather than kept between the ends, because
+    // it can lie right beside one of them: 64 on an axis from 63 to 127.
+    if (counts.size() < 2)
+        counts = {minChains, maxChains};
+    return counts;
+}
 
 }  // namespace
 
@@ -70,9 +85,8 @@
     if (c.maxNs <= c.minNs)
         c.maxNs = c.minNs * 10;
 
-    for (double chains = 1; chains <= c.maxChains * (1 + 1e-9); chains *= 2)
-        if (chains >= c.minChains * (1 - 1e-9))
-            c.chainTicks.push_back({c.X(chains), std::to_string(std::llround(chains))});
+    for (double chains : ChainTickCounts(c.minChains, c.maxChains))
+        c.chainTicks.push_back({c.X(chains), std::to_string(std::llround(chains))});
     for (double decade = c.minNs; decade <= c.maxNs * (1 + 1e-9); decade *= 10)
         for (double factor : {1.0, 2.0, 5.0}) {
             const double ns = decade * factor;
